Text can spell an accented letter as a plain letter followed by a combining accent, for example "u" and U+0308 for "ü". Converting such text to Windows-1252 currently writes the letter and then a question mark, although the character set has a code for "ü". A name stored this way is damaged and takes one byte more than it should. Where Windows-1252 has the accented letter, the pair should come out as that one byte. An accent that fits no such letter should still become "?", and character counting should keep counting code points.

NachWindows1252 works on one code point at a time. It decodes `cp` and immediately decides which byte that value gets, without looking at what follows. That is fine for "ü" as U+00FC, but the same letter can also arrive as "u" followed by U+0308. The "u" is below 0x80 and is written as it stands. The U+0308 then has no code of its own and becomes "?".

The name "Müller" shows the effect when its second letter is spelled as a pair. Under the present lines the result is "Mu?ller", seven bytes. The new lines give 4D FC 6C 6C 65 72, which is six bytes and reads back as "Müller". The size matters as well as the text, because the comment above the function says the result is compared with the room in a record. The savings plan calculator does compare it with a limit, so a name that fits can be judged one byte too long today.

The obvious alternative is to normalise the whole text to composed form before converting it. The standard library has no Unicode normalisation, and the conversion needs only the few letters that Windows-1252 can hold. I therefore prefer a small table, `kAkzente`, with one entry for each of the eight combining accents concerned. Each entry lists the plain letters and, in the same order, the composed code points. `Zusammengesetzt` looks up a pair there and returns 0 when there is no match, which is unambiguous because no composed letter has the value 0.

The loop then reads one code point ahead, using a copy of the position called `danach`. Only when the lookup succeeds does `cp` take the composed value and `i` move past the accent. Otherwise the position read ahead is dropped and the next round decodes the same bytes again, so a following character is neither lost nor handled differently. The check `i < utf8.size()` keeps the look-ahead from reading at the end of the text.

The composed value is a code point and not a finished byte, so it passes through the existing decision below. This matters for letters outside Latin-1. An "s" followed by U+030C becomes 0x0161, which stands in `kObereSteuerzeichen`, and leaves as byte 9A instead of "s?". The same route serves 0x0160, 0x017D, 0x017E and 0x0178. Storing bytes in the new table would have repeated knowledge that the file already has.

Some pairs have no single code, and their output has to stay as it is. An "x" followed by U+0301 gives "x?" before and after, because "x" is not among the letters for that accent. An accent at the very start has no letter before it and still gives "?". With two accents after a letter, only the first can join: "u", U+0308 and U+0301 give FC and then "?". I do not try to combine further, since none of the listed letters carries two accents.

Zeichenanzahl is the tempting second place to change, but I leave its result alone. Its comment promises a count of code points and says outright that a letter with a combining accent counts as 2. Callers use it for length checks on text fields, and those probably expect the present meaning. The two functions do now differ for a joined pair, so the introductory comment may no longer claim that they agree on what a character is. They agree on what a code point is. The comments on both functions also need to mention the joined pair.

A test should pin down "u" with U+0308 giving the single byte FC, and "s" with U+030C giving 9A, because the two take different routes to their byte. It should also check that "x" with U+0301 stays "x?", that a lone U+0308 stays "?", and that a pair followed by more text leaves that text intact. Going through every entry of `kAkzente` is worthwhile too, since a slip in the order of the letters would silently produce a wrong one. Finally, Zeichenanzahl should still return 2 for "u" with U+0308.

@@ -3,7 +3,8 @@
  * ASCII is recognised by NurAscii and copied unchanged; other text is converted character by
  * character. One table serves both directions, indexed by byte when decoding and searched by code
  * point when encoding. Lesen is the decoder behind both NachWindows1252 and Zeichenanzahl, so the
- * two agree on what one character is.
+ * two agree on what one code point is; only NachWindows1252 then joins a letter and the combining
+ * accent after it where Windows-1252 has a single code for the pair.
  */
 #include "engines/windows1252.h"
 
@@ -19,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters that Windows-1252 has with it, and the code points of letter and
+// accent as one character, in the order of the letters.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view buchstaben;
+    std::u32string_view zusammen;
+};
+constexpr Akzent kAkzente[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one code point for a letter and the combining accent after it, or 0 when Windows-1252 has no
+// such character: "u" and U+0308 give U+00FC.
+char32_t Zusammengesetzt(char32_t buchstabe, char32_t akzent) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent) continue;
+        const std::size_t stelle = a.buchstaben.find(buchstabe);
+        return stelle == std::u32string_view::npos ? U'\0' : a.zusammen[stelle];
+    }
+    return 0;
+}
 
 // Appends a code point as UTF-8: 0x20AC becomes the three bytes E2 82 AC.
 void Anhängen(std::string& out, char32_t cp) {
@@ -102,15 +134,22 @@
     else ziel = AusWindows1252(bytes);
 }
 
-// Gives one byte for each character decoded, so the size of the result can be compared directly
-// with the room in a record.
+// Gives one byte for each code point decoded, or one for a letter and its combining accent together
+// where Windows-1252 has the pair as one character, so the size of the result can be compared
+// directly with the room in a record.
 std::string NachWindows1252(std::string_view utf8) {
     if (NurAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = Lesen(utf8, i);
+        char32_t cp = Lesen(utf8, i);
+        // Look one code point ahead; it is consumed only if it is an accent that fits the letter.
+        if (i < utf8.size()) {
+            std::size_t danach = i;
+            const char32_t ganz = Zusammengesetzt(cp, Lesen(utf8, danach));
+            if (ganz != 0) { cp = ganz; i = danach; }
+        }
         // Code points 0x80 to 0x9F are left to the table: U+0081 is found there and gives byte 81,
         // while U+0080 is not and becomes "?", as does the U+FFFD of malformed input.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -127,7 +166,7 @@
 }
 
 // Counts code points, so "ä" as one code point is 1 although it takes two bytes; a letter followed
-// by a combining accent counts as 2.
+// by a combining accent counts as 2, even where NachWindows1252 makes one byte of the pair.
 std::size_t Zeichenanzahl(std::string_view utf8) {
     std::size_t i = 0, n = 0;
     while (i < utf8.size()) { Lesen(utf8, i); ++n; }
